When an image with transparency is drawn into a context of a different size, its soft edges come out with wrong colours. The colour stored in fully transparent pixels, often black, leaks into neighbouring pixels during scaling. A white shape drawn over white then gets a grey outline. Scaled drawing should weight each pixel's colour by its alpha, so that invisible pixels contribute no colour, in both copy and source-over modes and for contexts with or without alpha. Fully opaque images, and images already at the context's size, should look as they do now.

The header comment says that drawImage takes a straight-alpha BitmapImage, scales it with libswscale when the sizes differ, and then copies or blends it into a premultiplied or opaque buffer. The order of those steps is the problem. The scaler receives the image's own pixels through srcPlanes, with colour and alpha still independent, and the multiplication by alpha happens afterwards in the per-pixel loop.

A scaler filters each channel without regard to the others. In straight alpha, the colour of a pixel with alpha 0 has no visual meaning, yet the filter gives it the same weight as the colour of an opaque neighbour. The later call to mul255(s[c], a) cannot undo this, because by then the meaningless colour is already mixed into s[c].

Take a transparent black pixel beside an opaque white one, and a scaled pixel that falls halfway between them. Leaving aside the scaler's own rounding, it comes out with colour 128 and alpha 128. The present loop computes mul255(128, 128), which is 64, although half coverage of white should contribute 128. Over a white destination, source-over adds mul255(255, 127), which is 127, so the result is 191. White drawn over white therefore turns grey along the edge.

If the image is premultiplied before scaling, the transparent pixel contributes 0 and the white pixel contributes 255 at full alpha, so the halfway pixel is 128 with alpha 128 and is already premultiplied. Source-over then gives 128 + 127 = 255, and the outline disappears. The same holds for a coloured fringe: a transparent red pixel beside an opaque blue one leaves 64 of red in the halfway pixel today, and leaves none once red is multiplied by its zero alpha first.

I could instead divide the colour out again after scaling, or try to repair the edges in the loop, but neither recovers what the filter has already mixed. Writing my own alpha-weighted scaler would work, but it would replace libswscale for no further gain. Premultiplying first keeps the existing scaler call and its settings, and it suits the destination, which is premultiplied or opaque anyway.

The image's data is handed out as a const pointer, so I need somewhere to put the premultiplied copy. A local vector would allocate on every scaled draw, whereas scaled_ already persists between draws. I therefore make scaled_ large enough for both: the scaled pixels stay at the front, and the premultiplied source follows at offset pixels_.size(). Its rows are packed, so its stride is image.width() * 4 and not the image's own bytesPerRow(). The copy itself still has to walk the source with srcStride, since the image's rows may be padded.

The price is memory: a scaled draw now keeps room for a full copy of the source as well as the scaled result. The resize is already inside a try block that returns on std::bad_alloc, and the larger request stays there. A draw that cannot get the memory is still skipped without an exception, although a very large source can now reach that point sooner. I take the pointers into scaled_ after the resize, so a reallocation cannot leave them stale. I also premultiply after the check for a null scaler, so a failed scaler setup costs no pixel work.

Scaling premultiplied pixels raises one new issue. Blending relies on no colour byte being greater than alpha, because only then does the sum with the faded destination stay within a byte. mul255 guarantees that for a pixel it has just multiplied, but the scaler rounds its channels separately and probably passes through an intermediate format, so a colour can land slightly above its alpha. With colour 129 and alpha 128 over 255, the sum is 129 + 127 = 256, and the cast to uint8_t would turn that into 0, a black speck on a bright edge. I therefore limit each colour to the pixel's alpha when reading scaled pixels, which gives 128 + 127 = 255 in that case. It also keeps a scaled pixel with alpha 0 free of colour.

The loop then has two kinds of source: scaled rows that are already premultiplied, and rows of a same-size image that are still straight. I bring either kind into a small premultiplied pixel p and let both composite modes work from it. Multiplying scaled pixels by alpha a second time would darken them, so the choice must follow exactly the condition that decides whether scaling takes place. For that reason I hold the size comparison in one bool and use it in both places.

For a same-size image the arithmetic is unchanged. Copy mode still stores mul255(s[c], a), and source-over still adds mul255(d[c], keep) to it. For example, 200 at alpha 128 over 100 is still 100 + 50 = 150. The alpha byte also follows the same rule as before, including the fixed 255 for a context without alpha.

A fully opaque image that is scaled reaches the scaler with the same bytes as now, because mul255(x, 255) returns x for every byte. The limit does nothing either when the scaled alpha is 255. What does change is the scaled result of images with partial transparency, and that is the purpose of the work. Even an image of uniform translucent colour may differ by a rounding step, because the multiplication now happens before the filter.

A test should enlarge a small image with transparent black beside opaque white over a white context, and expect every pixel to stay white within a small tolerance for the scaler's rounding. A second case should use transparent red beside opaque blue in copy mode and expect almost no red. It is also worth checking that colour stays at or below alpha throughout a scaled draw into a premultiplied context, and that a same-size translucent draw still gives exactly 150 in the example above.

@@ -1,11 +1,14 @@
 /*
  * Implements an RGBA raster that other pictures are drawn into. create validates the size and
- * allocates zeroed pixels. drawImage scales a straight-alpha BitmapImage to the context's size
- * with libswscale when the sizes differ, then copies or blends it into the premultiplied or opaque
- * buffer. The swscale context and the scaled buffer are members that persist between draws.
+ * allocates zeroed pixels. drawImage copies or blends a straight-alpha BitmapImage into the
+ * premultiplied or opaque buffer. When the sizes differ, the image is premultiplied first and then
+ * scaled to the context's size with libswscale, so that the colour of transparent pixels does not
+ * bleed into their neighbours. The swscale context and the buffer that holds the premultiplied and
+ * scaled copies are members that persist between draws.
  */
 #include "platform/bitmap_context.h"
 
+#include <algorithm>
 #include <new>
 
 extern "C" {
@@ -26,6 +29,28 @@
   // the result is 64 (exactly 64.25).
   unsigned t = x * a + 128;
   return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Writes the straight-alpha pixel s to p with its colour multiplied by its alpha.
+inline void premultiplyPixel(const uint8_t* s, uint8_t* p) {
+  for (int c = 0; c < 3; ++c) p[c] = mul255(s[c], s[3]);
+  p[3] = s[3];
+}
+
+// Copies the premultiplied pixel s to p, limiting its colour to its alpha. The scaler rounds each
+// channel separately, so a colour byte can end up slightly above alpha, and blending such a pixel
+// could overflow a byte.
+inline void clampPixel(const uint8_t* s, uint8_t* p) {
+  for (int c = 0; c < 3; ++c) p[c] = std::min(s[c], s[3]);
+  p[3] = s[3];
+}
+
+// Premultiplies a straight-alpha image into dst, whose rows follow each other without padding.
+void premultiplyImage(const uint8_t* src, int srcStride, int width, int height, uint8_t* dst) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
+    for (int x = 0; x < width; ++x, s += 4, dst += 4) premultiplyPixel(s, dst);
+  }
 }
 
 }  // namespace
@@ -61,9 +86,13 @@
   int srcStride = image.bytesPerRow();
   // Only a size mismatch needs scaling; an image of the same size is read directly with its own
   // row stride.
-  if (image.width() != width_ || image.height() != height_) {
+  const bool scaled = image.width() != width_ || image.height() != height_;
+  if (scaled) {
+    const int premultipliedStride = image.width() * 4;
+    const size_t premultipliedSize = static_cast<size_t>(premultipliedStride) * image.height();
     try {
-      scaled_.resize(pixels_.size());
+      // The scaled pixels come first; the premultiplied copy of the image follows them.
+      scaled_.resize(pixels_.size() + premultipliedSize);
     } catch (const std::bad_alloc&) {
       return;
     }
@@ -75,35 +104,47 @@
                                   nullptr, nullptr);
     scaler_.reset(scaler);
     if (!scaler) return;
-    const uint8_t* srcPlanes[4] = {src, nullptr, nullptr, nullptr};
-    const int srcStrides[4] = {srcStride, 0, 0, 0};
+    // Interpolating straight alpha would give the colour of invisible pixels full weight, so the
+    // scaler reads a premultiplied copy.
+    uint8_t* premultiplied = scaled_.data() + pixels_.size();
+    premultiplyImage(src, srcStride, image.width(), image.height(), premultiplied);
+    const uint8_t* srcPlanes[4] = {premultiplied, nullptr, nullptr, nullptr};
+    const int srcStrides[4] = {premultipliedStride, 0, 0, 0};
     uint8_t* dstPlanes[4] = {scaled_.data(), nullptr, nullptr, nullptr};
     const int dstStrides[4] = {bytesPerRow(), 0, 0, 0};
     sws_scale(scaler, srcPlanes, srcStrides, 0, image.height(), dstPlanes, dstStrides);
-    // From here on the source is the scaled copy, whose rows use the context's stride.
+    // From here on the source is the scaled copy, which is premultiplied and whose rows use the
+    // context's stride.
     src = scaled_.data();
     srcStride = bytesPerRow();
   }
 
-  // The image is straight alpha, the context premultiplied (or opaque), so
-  // both modes premultiply the source; source-over then adds what shows
-  // through.
+  // The context is premultiplied (or opaque), so both modes need a premultiplied
+  // source. A scaled copy already is; an image read directly is straight alpha
+  // and is premultiplied here. Source-over then adds what shows through.
   const bool hasAlpha = alpha_ == Alpha::kPremultipliedLast;
   for (int y = 0; y < height_; ++y) {
     const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
     uint8_t* d = pixels_.data() + static_cast<size_t>(y) * bytesPerRow();
     for (int x = 0; x < width_; ++x, s += 4, d += 4) {
-      const unsigned a = s[3];
-      // Copy mode, or a fully opaque source pixel, overwrites the destination with the source
-      // colour premultiplied by its alpha.
+      // p is the source pixel in premultiplied form, with no colour byte above its alpha.
+      uint8_t p[4];
+      if (scaled) {
+        clampPixel(s, p);
+      } else {
+        premultiplyPixel(s, p);
+      }
+      const unsigned a = p[3];
+      // Copy mode, or a fully opaque source pixel, overwrites the destination with the
+      // premultiplied source colour.
       if (mode == Composite::kCopy || a == 255) {
-        for (int c = 0; c < 3; ++c) d[c] = mul255(s[c], a);
+        for (int c = 0; c < 3; ++c) d[c] = p[c];
         d[3] = hasAlpha ? static_cast<uint8_t>(a) : 255;
       } else {
-        // Source-over in premultiplied form is src·a/255 + dst·(255−a)/255. For s=200 and a=128
-        // over d=100: mul255(200,128)=100 and mul255(100,127)=50, giving 150.
+        // Source-over in premultiplied form is p + dst·(255−a)/255. For a straight s=200 and a=128
+        // over d=100: p=mul255(200,128)=100 and mul255(100,127)=50, giving 150.
         const unsigned keep = 255 - a;
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(mul255(s[c], a) + mul255(d[c], keep));
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(p[c] + mul255(d[c], keep));
         // A context without alpha keeps alpha at 255 whatever is drawn.
         d[3] = hasAlpha ? static_cast<uint8_t>(a + mul255(d[3], keep)) : 255;
       }
